When a call is recorded with its pictures, the sound advances only as microphone frames arrive. If the microphone stops delivering for a few seconds, the file gets no sound for that time. Everything said afterwards then plays too early against the pictures, and most of what the other side said meanwhile is lost.

In recordings that keep pictures, the sound should stay within roughly a second of the clock when the microphone falls silent, with the other side still audible. Its last words should also survive if the recording closes during such a gap. Recordings without pictures must stay as they are.

The microphone sets the pace in `drain()`. Each captured frame is copied into `mMix`, gets one played frame mixed in if there is one, is written, and advances `mFramesWritten` by one. If the captured ring is empty, the loop body does not run at all, so the file does not grow however much time passes and whatever the speaker has queued.

For a plain sound file that is a defensible choice, because the gap simply disappears. For a file with pictures it is not. Pictures get their time from `pictureTime()`, which probably measures from `mOpenedMs`, while the sound's position is only the count of frames written. After a microphone gap the two disagree by the length of the gap, and nothing in the loop brings them together again.

Take a recording that holds exactly 10,000 ms of sound after 10 seconds, when the microphone stops for 5 seconds. Under the present lines `mFramesWritten` stays at 500 throughout. The first frame after the gap is written at 10,000 ms, although the pictures beside it belong near 15,000 ms. From there on, speech runs 5 seconds ahead of the pictures.

The other side suffers as well. While a recording runs, the played ring is only emptied inside the captured loop, so during the gap it fills up, and at 64 frames it holds 1,280 ms. When the microphone comes back, the trimming loop discards everything beyond the captured frames queued plus `kMaxPlayedAhead`, which is 4. Nearly all of what was said during the gap is gone.

The remedy is to compare the sound written with the clock once the captured frames are drained, and to write silent frames for what is missing, with the speaker mixed in. Doing this after the loop matters. If the writer itself was held up, the captured ring probably holds the oldest frames and the later ones were refused, so the silence belongs behind the queued frames. In the ordinary gap the captured ring is empty and the order makes no difference.

The lag that triggers this has to be chosen with care. A device may stall for up to a second and then hand over everything at once, and filling too early would count that time twice. The limit also has to stay below the 1,280 ms the speaker's ring can hold, or the speech would be dropped before it can be mixed. I take 1,200 ms, and a `static_assert` ties that limit to the ring size, so that neither can change unnoticed in a way that brings the limit up to what the ring holds.

With the same example, and a tick that first sees a lag of 1,220 ms, the new lines write 61 frames and the file reaches 11,220 ms. Three more such rounds bring it to 14,880 ms. When the microphone returns at 15,000 ms, the sound is 120 ms behind instead of 5,000 ms. A gap that ends just before a round can leave close to 1,200 ms, but this remainder no longer grows with the length of the gap. Several shorter gaps that add up past the limit are made good too.

Filling on every tick once a gap is established would track the clock more closely, but it needs a remembered state and therefore a new member in the class. The lag alone can be computed from `mOpenedMs` and `mFramesWritten`, which already exist and are both reset in `open()`. I prefer the stateless rule, since its error is bounded.

The speaker may have fewer frames queued than the gap is long, for example when both devices stop and then resume. The queued frames are then most likely the recent ones, so I mix them in only once the number still missing has come down to the number queued. They land at the end of the silence, next to the sound that follows. If the queue covers the whole gap, mixing starts with the first silent frame.

Closing needs its own rule, because no later tick will notice a lag that is still under the limit. `close()` already clears `mRunning` before its final `drain()`, so that call can tell that nothing more will come. It then writes the speaker's queued frames as far as the clock has room for them. If the microphone stopped 600 ms before closing and 30 played frames are queued, the present lines write none of them, and the new ones write all 30. With no played frames queued and a lag below the limit, no silence is appended, so a short recording does not gain an empty tail.

There is one cost. A device that hands over its backlog later than the limit finds silence already written for that time, so its frames push the sound ahead of the clock by at most about what the ring holds. I do not drop frames to correct that, because sound delivered faster than real time is legitimate input and must be kept whole. The clock catches up during later gaps, since no silence is written until the lag is again over the limit.

Pictures keep their place in the order of writing. Each silent frame goes through the same step as a mixed one, so `writePictures()` runs after it with the advanced time, and pictures that wait for sound are released by silence too. The exception for a half-full picture queue stays, since pictures can still pile up before the limit is reached. Its comment now has to mention the silence. Whatever reads `mFramesWritten` as a duration will count the silence, which is right because the file holds it.

A test should open a file with pictures, feed some frames, then feed only `played()` for well over 1,200 ms, and check that the sound grows and that the tone is in it. A second one should close after a few hundred milliseconds of speaker alone and find that tone at the end. A third should repeat the first with a WAV file and see no growth, because `mTakesPictures` is false there and `drain()` returns before any filling. Sound pushed faster than real time into a file with pictures should come out with exactly the frames captured, as its lag is negative.

@@ -13,6 +13,31 @@
 // A picture whose RTP time strays this far from when it came anchors the times again (the sender started over).
 constexpr int64_t kMaxPictureDriftMs = 1000;
 constexpr uint32_t kRtpTicksPerMs = 90;
+
+using Ring = decltype(CallRecorder::Queue::ring);
+
+// Where pictures are kept, the sound may fall this far behind the clock; then silence stands in for what the
+// microphone did not give. More than the second a stalled device may hand over at once, and less than a queue
+// holds, so that the speaker's frames are still there to be mixed into the silence.
+constexpr int64_t kMaxSoundLagMs = 1200;
+static_assert(kMaxSoundLagMs < static_cast<int64_t>(Ring::kSize) * kFrameMs,
+              "the speaker's queue outlasts the lag allowed");
+
+// How many silent frames to write for sound that is `lagMs` behind the clock, the microphone's queue being empty.
+size_t missingFrames(int64_t lagMs, bool closing, size_t playedQueued) {
+	if (lagMs > kMaxSoundLagMs) return static_cast<size_t>(lagMs / kFrameMs);
+	// No microphone frame comes any more: the speaker's last ones are written without, as far as time allows.
+	if (closing && lagMs > 0) return std::min(static_cast<size_t>(lagMs / kFrameMs), playedQueued);
+	return 0;
+}
+
+// Mixes the speaker's oldest frame in, if there is one, and frees its slot.
+void mixPlayed(Ring &played, Samples &mix) {
+	if (const auto *frame = played.readSlot()) {
+		mixInto(mix.data(), frame->samples, CallRecorder::kFrame);
+		played.release();
+	}
+}
 } // namespace
 
 CallRecorder::CallRecorder() {
@@ -37,6 +62,7 @@
 			mPictures->release();
 	mTakesPictures = mWriter->takesPictures();
 	mKeyFrameWanted = true;
+	// Time 0 of the file: the pictures are timed from it, and the sound is held against it.
 	mOpenedMs = video::steadyMs();
 	mAnchored = false;
 	mFramesWritten = 0;
@@ -49,6 +75,8 @@
 void CallRecorder::close() {
 	if (!mRunning.exchange(false)) return;
 	mThread.reset();
+	// Not running any more, this also writes the speaker's frames that wait for a microphone gone silent (in a
+	// file with pictures).
 	drain();
 	writePictures(UINT64_MAX);
 	mWriter->close();
@@ -111,7 +139,8 @@
 	for (const Picture *picture; (picture = mPictures->readSlot()) != nullptr; mPictures->release()) {
 		EncodedPicture encoded;
 		encoded.timeMs = pictureTime(*picture);
-		// A picture ahead of the sound waits for it, unless no sound comes to let the queue empty.
+		// A picture ahead of the sound waits for it, or for the silence written in its place, unless the queue
+		// is half full before either comes.
 		if (encoded.timeMs > untilMs && mPictures->readable() < Pictures::kSize / 2) return;
 		encoded.codec = picture->codec;
 		encoded.data = picture->data;
@@ -126,18 +155,30 @@
 void CallRecorder::drain() {
 	auto &captured = mCaptured.ring;
 	auto &played = mPlayed.ring;
+	const auto writeMix = [this] {
+		mWriter->write(mMix.data(), kFrame);
+		++mFramesWritten;
+		writePictures(mFramesWritten.load() * kFrameMs);
+	};
 	writePictures(mFramesWritten.load() * kFrameMs);
 	for (const Queue::Frame *near; (near = captured.readSlot()) != nullptr; captured.release()) {
 		while (played.readable() > captured.readable() + kMaxPlayedAhead)
 			played.release();
 		std::copy_n(near->samples, kFrame, mMix.begin());
-		if (const Queue::Frame *far = played.readSlot()) {
-			media::mixInto(mMix.data(), far->samples, kFrame);
-			played.release();
-		}
-		mWriter->write(mMix.data(), kFrame);
-		++mFramesWritten;
-		writePictures(mFramesWritten.load() * kFrameMs);
+		mixPlayed(played, mMix);
+		writeMix();
+	}
+
+	// The pictures' time goes on without the microphone: the sound follows it, or all that comes later would be
+	// heard too early. A file of sound alone just leaves the gap out.
+	if (!mTakesPictures.load()) return;
+	const int64_t heldMs = static_cast<int64_t>(mFramesWritten.load()) * kFrameMs;
+	const int64_t lagMs = video::steadyMs() - mOpenedMs - heldMs;
+	for (size_t missing = missingFrames(lagMs, !mRunning.load(), played.readable()); missing > 0; --missing) {
+		std::fill(mMix.begin(), mMix.end(), int16_t{0});
+		// The speaker's frames are taken for the latest: when they are fewer than the gap, they go at its end.
+		if (played.readable() >= missing) mixPlayed(played, mMix);
+		writeMix();
 	}
 }
 
